The crusher editor's layout breaks down in windows of awkward proportions. The knobs and the scope take their size from the height alone, so in a tall or narrow window the scope runs under the noise switch or past the right edge, and the filter chart and wave view lose all their width. In a low window the wave view shrinks to nothing and the LFO controls fall below the bottom edge.

Controls should stay usable and inside the window at such sizes, as far as there is room for them. The layout at the initial 450 by 250 must stay as it is.

The weakness is in resized. Both knobs are h / 3 square and the scope is h - 15 square, so the width has no say in how much of the window they take. The filter column receives whatever is left, as w - f - 30, and nothing stops that figure from going negative. The vertical arithmetic has the same flaw: the chart is always h / 2 + 10 high, and the wave view gets the remainder, however small it is.

A window of 450 by 400 shows the horizontal case. The knobs are 133 pixels wide, the scope starts at x 143 with a side of 385, and so it ends at 528, already outside the window. Then f is 553 and g is -133. The framework turns a negative width into zero, so nothing crashes, but the chart and the wave view are gone and the scope lies across the area of the noise switch, which occupies x 380 to 420.

A window of 450 by 100 shows the vertical case. The chart runs from y 27 to 87 and the filterFreq slider ends at 102, which is already below the window. The wave view starts at 106 with a computed height of -21, so it ends up zero high. The LFO row hangs from its bottom and covers y 106 to 121, completely out of reach.

For the width, I want one span that takes the place of h in the sizes of the square widgets. The knobs stay a third of it and the scope stays 15 less than it, so their proportions hold. Across the window there are the knobs, a gap of 10, the scope, a gap of 25, the column and a margin of 30. If the column needs at least 40 pixels, then span + span / 3 must fit into w - 90, which means the span may be at most three quarters of w - 90. Otherwise it is simply h.

I choose 40 as the minimum because it is the width of the switch, and the switch and the column both end 30 pixels from the right edge. A column of at least that width therefore begins no further right than the switch does, and the scope stays clear of both. Shrinking only the scope would be simpler, but the knobs also grow with the height, and in a very tall window they alone would push everything else out. Refusing small sizes is no real answer either, because the size probably comes from whatever window holds the editor.

With the new sizing, 450 by 400 gives a span of 270, knobs of 90 and a scope from x 100 to 355. The column starts at 380 and is exactly 40 wide. When the squares are smaller than the height would allow, I keep the knobs centred where they would otherwise be, at y 54 and 254, and centre the scope in the height above its noise slider, at y 65. The spread and noise sliders take their bounds from the scope, so they follow without further work.

For the height, the chart is the part that can give way, since it takes more than half the window. I reserve the filterFreq slider, the gap of 4, a wave view of 20 pixels and the LFO row below it, and let the chart have the lesser of h / 2 + 10 and what remains. At 450 by 100 the chart becomes 19 high, filterFreq ends at 61, the wave view runs from 65 to 85, and the LFO row from 85 to 100, flush with the bottom edge. This takes effect at heights of 180 and below, so some windows whose wave view is merely thin today also get a shorter chart.

There are sizes at which no arrangement fits. Below a width of 109 the scope has no side left and the column drops under 40, and below a height of 61 the fixed rows alone exceed the window. There I only clamp the sizes of the knobs, the scope, the chart and the wave view to zero, so that no negative figure is passed on for them. I do not hide widgets, since that would mix layout with the visibility chosen elsewhere.

In paint, the strip for the "Noise Mode" caption starts at scope.getRight() + 25, the same distance that resized uses for f. As that distance now also enters the span calculation, I give it one name and use it in all three places. The caption's own rule stays: it needs a strip of 50 pixels, so a column squeezed to 40 has no caption.

A test should pin the bounds at 450 by 250 first: knobs of 83 at y 20 and 145, the scope from x 93 to 328, the chart 67 wide and 135 high, and the wave view from y 181 to 235. There the span formula allows 270, so h wins, and the chart limit of 169 is above 135. Then 450 by 400 should show the column 40 wide and clear of the scope, and 450 by 100 the LFO row ending at 100. A size of zero by zero should simply pass through.

@@ -27,6 +27,31 @@
 constexpr int lfoAmp = B::firstFilterParam + AutoFilterProcessor::lfoAmpParam;
 constexpr int lfoWarp = B::firstFilterParam + AutoFilterProcessor::lfoWarpParam;
 constexpr int lfoPhase = B::firstFilterParam + AutoFilterProcessor::lfoPhaseParam;
+
+// From the scope to the filter column, which holds the chart and the wave view.
+constexpr int columnGap = 25;
+// Also the least width of the filter column: both end 30 pixels from the right edge, so a column at
+// least this wide begins no further right than the switch.
+constexpr int switchWidth = 40;
+constexpr int minGraphHeight = 20;
+
+// The knobs and the scope are square: a knob is a third of this span, the scope is the span less 15.
+// The span is the height, unless the window is too narrow for that; then it gives way to the filter
+// column. Across the window stand the knobs, 10 pixels, the scope, columnGap, the column and 30
+// pixels with the mix.
+int squareSpan (int w, int h)
+{
+    const auto room = w - 10 - columnGap - switchWidth - 30 + 15;
+    // A span and a third of it fill the room when the span is three quarters of the room.
+    return jlimit (0, h, room * 3 / 4);
+}
+
+// In a low window the chart gives way to what stands below it: its frequency slider (15), a gap (4),
+// the wave view and the LFO row (15).
+int chartHeight (int top, int h)
+{
+    return jlimit (0, h / 2 + 10, h - top - 15 - 4 - minGraphHeight - 15);
+}
 
 // Gives an outline without a fill. If the default look and feel is no IconSet, or has no icon at
 // this position, the path stays empty but the result is still a valid drawable.
@@ -133,25 +158,33 @@
 
     // Later bounds are read from earlier ones, so the order matters. At 450 by 250 the knobs are
     // 83 pixels square at y 20 and 145, and the scope is 235 pixels square from x 93 to 328.
-    sliders[B::bitsParam]->setBounds (0, h / 12, h / 3, h / 3);
-    sliders[B::rateReduxParam]->setBounds (0, h / 12 + h / 2, h / 3, h / 3);
-
-    scope.setBounds (sliders[B::bitsParam]->getRight() + 10, 0, h - 15, h - 15);
+    const auto span = squareSpan (w, h);
+    const auto knob = span / 3, side = jmax (0, span - 15);
+    // Zero while the span is the height; in a narrow window it keeps the smaller knobs centred.
+    const auto knobInset = (h / 3 - knob) / 2;
+    sliders[B::bitsParam]->setBounds (0, h / 12 + knobInset, knob, knob);
+    sliders[B::rateReduxParam]->setBounds (0, h / 12 + h / 2 + knobInset, knob, knob);
+
+    scope.setBounds (sliders[B::bitsParam]->getRight() + 10, jmax (0, h - 15 - side) / 2, side, side);
     sliders[B::spreadParam]->setBounds (scope.getX() - 15, scope.getY(), 15, scope.getHeight());
     sliders[B::noiseParam]->setBounds (scope.getX(), scope.getBottom(), scope.getWidth(), 15);
 
-    noiseSwitch.setBounds (w - 70, 0, 40, 25);
-
-    const auto f = scope.getRight() + 25;
-    const auto g = w - f - 30;
-    chart.setBounds (f, noiseSwitch.getBottom() + 2, g, h / 2 + 10);
+    noiseSwitch.setBounds (w - switchWidth - 30, 0, switchWidth, 25);
+
+    const auto f = scope.getRight() + columnGap;
+    // At least switchWidth in windows 110 pixels wide or more; below that the scope has no side left
+    // to give.
+    const auto g = jmax (0, w - f - 30);
+    const auto chartTop = noiseSwitch.getBottom() + 2;
+    chart.setBounds (f, chartTop, g, chartHeight (chartTop, h));
     sliders[filterRes]->setBounds (chart.getX() - 15, chart.getY(), 15, chart.getHeight());
     sliders[filterFreq]->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), 15);
 
     const auto graphTop = sliders[filterFreq]->getBottom() + 4;
     // The height leaves 15 pixels for the LFO row: at 450 by 250 filterFreq ends at 177, the graph
     // runs from 181 to 235 and the row from there to 250.
-    waveGraph->setBounds (f, graphTop, g, h - sliders[filterFreq]->getBottom() - 15 - 4);
+    // It is at least minGraphHeight in windows 81 pixels high or more, and nothing is left below 61.
+    waveGraph->setBounds (f, graphTop, g, jmax (0, h - sliders[filterFreq]->getBottom() - 15 - 4));
     const auto graph = waveGraph->getBounds();
     sliders[lfoAmp]->setBounds (graph.getX() - 15, graph.getY(), 15, graph.getHeight());
     sliders[lfoFreq]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth() / 3, 15);
@@ -171,8 +204,8 @@
 
     // The check above leaves this strip at least 50 pixels wide. It ends at w - 70, exactly where
     // the switch begins.
-    const Rectangle<int> strip (scope.getRight() + 25, noiseSwitch.getY(), chart.getWidth() - noiseSwitch.getWidth(),
-                                noiseSwitch.getHeight());
+    const Rectangle<int> strip (scope.getRight() + columnGap, noiseSwitch.getY(),
+                                chart.getWidth() - noiseSwitch.getWidth(), noiseSwitch.getHeight());
     g.setColour (findColour (Palette::panelColourId));
     g.fillRect (strip);
     g.setColour (findColour (Palette::textColourId));
